The record tests never check whether a checked result is counted. Please pin that checking the same wrong result twice in a row counts once, while the same result after a different one counts again, because the pupil's tally and evaluation page depend on it.

CheckRecord::Add returns a bool that says whether the result was counted, and its contract is that a result repeating the last one exactly is left out. The loop in EachCheckedResultIsSpokenWithItsVerdict calls record.Add(e) and drops that bool. If Add started to count a second press of the check button, or refused a result it should take, the return value would go unnoticed there.

I cover the rule with a test of its own, because the existing loop is about spoken forms and a repeated result in it would blur that purpose. The new test uses 1/2 + 1/3 with two answers: 1/7, which is wrong, and 5/6, which is the exact sum. Both entries share the same operands and context and differ only in the pupil's result and its verdict, so a difference in counting can only come from those. In the loop I only wrap the call in EXPECT_TRUE, since each of its results is meant to enter the record.

The edge case that matters is the word "last". Adding 1/7, 1/7, 5/6 and 1/7 should return true, false, true and true: the second 1/7 repeats its predecessor, but the final one follows 5/6 and is a new try. A version of Add that searched the whole record for duplicates would pass a simple two-call test and fail this one. The tally should then hold checked 3, right 1 and wrong 2. Today a false from record.Add(e) in the loop passes silently, whereas with the expectation it fails at that call.

I also compare the number of spoken blocks on the evaluation page with 3, so that the page and the tally cannot drift apart over a skipped repeat. I check the three counters one by one rather than a whole Tally, because selfSolved, withHint and solutionSeen are counted through CountOutcome and are not the subject here. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Add.

@@ -36,6 +36,25 @@
     EXPECT_EQ(VerdictLines(e, false).Join().find("Rechenweg unten"), std::string::npos);
 }
 
+// The same result checked twice in a row counts once; checked again after
+// another result it is a new try and counts.
+TEST(CheckRecord, CountsAResultRepeatedInARowOnce) {
+    CheckedExercise wrong{{}, false, '+', {0, 1, 2}, {0, 1, 3}, {0, 1, 7}, {}};
+    wrong.check = CheckResult(wrong.op, wrong.first, wrong.second, wrong.pupil);
+    CheckedExercise right = wrong;
+    right.pupil = {0, 5, 6};
+    right.check = CheckResult(right.op, right.first, right.second, right.pupil);
+    CheckRecord record;
+    EXPECT_TRUE(record.Add(wrong));
+    EXPECT_FALSE(record.Add(wrong));
+    EXPECT_TRUE(record.Add(right));
+    EXPECT_TRUE(record.Add(wrong));
+    EXPECT_EQ(record.Counts().checked, 3);
+    EXPECT_EQ(record.Counts().right, 1);
+    EXPECT_EQ(record.Counts().wrong, 2);
+    EXPECT_EQ(record.EvaluationLines().SpokenBlocks().size(), 3u);
+}
+
 // The verdict and every line of the evaluation page are spoken with the
 // exercise; a negative result as "minus".
 TEST(EvaluationLines, EachCheckedResultIsSpokenWithItsVerdict) {
@@ -45,7 +64,7 @@
         CheckedExercise e{{}, false, '-', {0, 1, 4}, {0, 3, 4}, pupil, {}};
         e.check = CheckResult(e.op, e.first, e.second, e.pupil);
         verdicts.push_back(cp1252::ToUtf8(SpokenSolution(VerdictLines(e))));
-        record.Add(e);
+        EXPECT_TRUE(record.Add(e));
     }
     EXPECT_EQ(verdicts.front(), "Dein Ergebnis: ein Viertel minus drei Viertel ist gleich minus ein Halb. Richtig!");
     std::vector<std::string> blocks;
